GameTutorialManager repeats the same small tests on its authored objects. Showing and destroying an object each spell out the "exists and is not being destroyed" test. The two steps that end a tutorial part on a button release carry the same three-part condition. Finding a component on an object that may be unbound is written by hand in several places. A later correction to one copy could easily miss its twin. Please have each of these tests stated in one place, with the tutorial behaving exactly as it does today and the class interface unchanged.

The tutorial works on objects that the content binds through engine::Ref, and any of them may be unbound. The code therefore tests a reference before it uses the object behind it. Those tests are correct as they stand, but several of them are written out more than once. What I want to remove is the repetition, not any of the behaviour.

The first pair is Show and Remove. Show fetches the pointer, then requires that it is not null and that destroying() is false before it calls SetActive. Remove makes the same two tests inside an if with an initialiser before it calls Destroy. The comment that explains why both tests are needed stands only in Show, so someone who reads Remove alone has to work out the reason again.

The second pair is FinishOnReleaseOverEndHint and FinishOnReleaseOverConversation. Both ask whether mouse button 0 went up, whether the object exists and whether it is active in the hierarchy. They differ only in the reference they look at and in the function they call afterwards. If the meaning of a release ever changes, both conditions have to change together, and nothing in the code says so.

The third repetition is looking up a component on an object that may be absent. ForEachAuthoredRef does it twice with a conditional expression, once for BattleLoseConvension and once for CommingSoon, and each needs a local pointer that serves no other purpose. PlaceOver does the same for engine::RectTransform, but spread over two early returns, one for a missing hint and one for a missing component.

I put three small functions in the unnamed namespace, next to Hub. LiveObject returns the object, or null when it is missing or being destroyed. ComponentOf returns the requested component, or null when the object or the component is missing. ReleasedWhileVisible answers the question that the two finishing steps ask. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything from the manager beyond the reference it is given. Free functions keep the change inside this source file and leave the class interface alone.

It is tempting to go further and have a single accessor that always rejects objects under destruction. I decide against that because the present code does not apply that test everywhere. ForEachAuthoredRef, PlaceOver and the two finishing steps only test for null. With a stricter accessor, an object in its last frame would suddenly report its parts as unbound, or a hint would stop being moved. That may be harmless, but it is a different result, so ComponentOf and ReleasedWhileVisible keep the plain null test and only LiveObject looks at destroying().

Take Show with an object that is bound but already marked for destruction. Today o is not null, destroying() is true, the condition is false and SetActive is not called. With LiveObject the function returns null for that object, the if fails and SetActive is again not called. For an unbound reference, both forms stop at the null pointer and destroying() is never reached. Remove follows the same path, so a second Remove on the same object in one frame still does nothing.

For the finishing steps, take finalConversation while it is still hidden, with the button released in that frame. At present GetMouseButtonUp(0) is true, the pointer is not null, activeInHierarchy() is false, and TutorialFinished is not called. ReleasedWhileVisible(finalConversation) evaluates the same three terms in the same order and returns false. Once the conversation is active, both forms give true and the tutorial ends. The position of the pointer plays no part in either form, although the step names speak of a release over something, so I say that in the comment on the new function.

In ForEachAuthoredRef an unbound loseConversation gives a null pages today, so loseConversation.complain and loseConversation.explain are both visited with false. ComponentOf returns null for the same input, and the two visits receive the same values. The names and the order of the visits matter to whoever reads the report, and they stay as they are, because only the way pages and panel are obtained changes.

PlaceOver needs slightly more care, because its two early returns become one. The function now looks up the RectTransform first, then fetches the canvas and the camera, and returns if any of the three is null. A missing hint and a hint without a RectTransform both end up as a null rect, so both still leave the hint where it was. The only difference is that the component lookup now also runs when the canvas or the camera is absent. GetComponent is a const search through the object's components, so nothing can be observed from that. When everything is present, the canvas point is computed and set by the same lines as before.

The comments have to follow the code. The explanation about an object still being reachable through its Ref moves from Show to LiveObject, where it now covers Remove too. The comments in the finishing steps about releases that come too early stay with those steps, because they explain the timing of a particular state and not the shared test. The remark in ForEachAuthoredRef about unbound objects remains true where it stands.

No caller has to change, since every member keeps its signature. A test should pin the behaviour rather than the new functions: hiding and then removing an object that is already being destroyed has no further effect, a release before the end hint or the conversation is active does not finish anything, and a release afterwards does. It is also worth checking that an unbound comingSoon reports its banner as unbound, and that placing a hint without a RectTransform is a quiet no-op. All of these should hold before the change as well as after it, which is what I expect from a refactoring of this kind.

@@ -33,6 +33,28 @@
 // Needs a live GameManager: the pointer is not checked.
 GameManager& Hub() {
     return *GameManager::Instance();
+}
+
+// The object, or nullptr when it is missing or being destroyed. An object can still be reached
+// through its Ref while it is being destroyed, so both tests are needed.
+engine::GameObject* LiveObject(const engine::Ref<engine::GameObject>& go) {
+    engine::GameObject* o = go.get();
+    return o != nullptr && !o->destroying() ? o : nullptr;
+}
+
+// The object's component of type T, or nullptr when the object or the component is missing. An
+// object that is being destroyed still gives its component.
+template <class T>
+T* ComponentOf(const engine::Ref<engine::GameObject>& go) {
+    const engine::GameObject* o = go.get();
+    return o != nullptr ? o->GetComponent<T>() : nullptr;
+}
+
+// Whether the primary button went up in this frame while the object is active in the hierarchy.
+// Where the pointer is does not matter.
+bool ReleasedWhileVisible(const engine::Ref<engine::GameObject>& go) {
+    const engine::GameObject* o = go.get();
+    return engine::Input::GetMouseButtonUp(0) && o != nullptr && o->activeInHierarchy();
 }
 
 }  // namespace
@@ -117,13 +139,11 @@
     for (const auto& [name, field] : Objects)
         visit(name, static_cast<bool>(this->*field));
     // The parts of the objects it shows: the lost battle's two pages and the coming-soon banner.
-    const engine::GameObject* lose = loseConversation.get();
     // An unbound object, or one without the component, reports its parts as unbound too.
-    const auto* pages = lose ? lose->GetComponent<BattleLoseConvension>() : nullptr;
+    const auto* pages = ComponentOf<BattleLoseConvension>(loseConversation);
     visit("loseConversation.complain", pages && pages->complain);
     visit("loseConversation.explain", pages && pages->explain);
-    const engine::GameObject* soon = comingSoon.get();
-    const auto* panel = soon ? soon->GetComponent<CommingSoon>() : nullptr;
+    const auto* panel = ComponentOf<CommingSoon>(comingSoon);
     visit("comingSoon.banner", panel && panel->banner);
 }
 
@@ -248,17 +268,14 @@
 // ---- Helpers ----
 
 void GameTutorialManager::Show(const engine::Ref<engine::GameObject>& go, bool active) {
-    engine::GameObject* o = go.get();
-    // An object can still be reached through its Ref while it is being destroyed, so both tests
-    // are needed.
-    if (o != nullptr && !o->destroying())
+    if (engine::GameObject* o = LiveObject(go))
         o->SetActive(active);
 }
 
 // A second call for the same object does nothing. The hint does not come back, so a state entered
 // twice has none to show the second time.
 void GameTutorialManager::Remove(engine::Ref<engine::GameObject>& go) {
-    if (engine::GameObject* o = go.get(); o != nullptr && !o->destroying())
+    if (engine::GameObject* o = LiveObject(go))
         o->world().Destroy(*o);
 }
 
@@ -266,13 +283,10 @@
 // needs is absent, the hint stays where it was.
 void GameTutorialManager::PlaceOver(const engine::Ref<engine::GameObject>& hint,
                                     glm::vec3 world) const {
-    engine::GameObject* h = hint.get();
+    auto* rect = ComponentOf<engine::RectTransform>(hint);
     engine::Canvas* canvas = mainUICanvas.get();
     engine::Camera* camera = Hub().MainCamera();
-    if (h == nullptr || canvas == nullptr || camera == nullptr)
-        return;
-    auto* rect = h->GetComponent<engine::RectTransform>();
-    if (rect == nullptr)
+    if (rect == nullptr || canvas == nullptr || camera == nullptr)
         return;
     const glm::vec3 p = engine::ui::WorldToCanvasPosition(*canvas, world, camera);
     rect->SetAnchoredPosition({p.x, p.y});
@@ -445,10 +459,9 @@
 }
 
 void GameTutorialManager::FinishOnReleaseOverEndHint() {
-    engine::GameObject* hint = upgradePlantEndHint.get();
     // The hint must be visible, so releases during the 2 seconds before it appears do not end the
     // tutorial.
-    if (engine::Input::GetMouseButtonUp(0) && hint != nullptr && hint->activeInHierarchy())
+    if (ReleasedWhileVisible(upgradePlantEndHint))
         TutorialFinishedWithoutBattle();
 }
 
@@ -482,11 +495,9 @@
 }
 
 void GameTutorialManager::FinishOnReleaseOverConversation() {
-    engine::GameObject* conversation = finalConversation.get();
     // As with the end hint, a release counts only once the conversation is up, a second after
     // entry.
-    if (engine::Input::GetMouseButtonUp(0) && conversation != nullptr &&
-        conversation->activeInHierarchy())
+    if (ReleasedWhileVisible(finalConversation))
         TutorialFinished();
 }
 
